The bitmap header check accepts images whose compression field contradicts the rest of the header. A bit-field image with a 40-byte information header passes even when its pixel offset points into the three colour masks that follow the header. Run-length and bit-field compression also pass with bit counts that they cannot have, and run-length images pass with top-down rows. Such files count as good bitmaps although their pixels cannot be read correctly. They should be refused as a bad layout, while properly formed run-length and bit-field images must stay accepted.

CheckBitmapBytes decides whether a bitmap is fit to keep, and CDib::Read stores an image only when the result is BitmapFault::None. The check computes where the pixels may start at the earliest, compares the offset from the file header with that position, and then looks at width, height and compression. The weakness is that compression is read last and is used only to choose whether the pixel size is tested. It never influences the earliest pixel position, and it is never compared with the bit count.

The first consequence concerns bit-field images, where compression is 3. With a 40-byte information header, the red, green and blue masks do not fit in the header, so they follow it as three values of 4 bytes each. The present tableEnd is kFileHeader plus infoSize plus the palette for 8 bits or fewer, so those 12 bytes are missing from the sum. An offset that lands on the masks therefore passes the test, and a decoder that trusts the offset would take mask bytes for colours.

A small example shows it. Take a picture of 1 by 1 pixel with 32 bits, compression 3, a 40-byte header, pixel offset 54 and a total size of 66 bytes. Today tableEnd is 14 + 40 = 54, so the offset is not below it, and it is also inside the file. The single row needs 4 bytes and 12 remain after the offset, so the image is accepted. With the masks counted, tableEnd becomes 66, the offset of 54 lies below it, and the result is BadLayout.

The well-formed version of the same picture has its pixels at offset 66 and is 70 bytes long. It passes today, and it still passes with the new sum, because 66 is not below 66 and the 4 bytes left are exactly the row. The larger information headers carry the masks inside themselves, so the extra 12 bytes must be added only when infoSize is 40. Adding them for every bit-field image would refuse valid files with longer headers, which is why MaskBytes takes both the header size and the compression value.

The second consequence is that contradictory headers pass. Compression 1 is run-length coding of 8-bit pixels, compression 2 is the same for 4-bit pixels, and bit fields only make sense for 16 or 32 bits. Consider 2 by 2 pixels with 24 bits, compression 1, offset 54 and 60 bytes in all. The offset is fine, and the condition on compression 0 or 3 skips the size test, so the image is accepted although 24-bit pixels have no run-length form. CompressionFits returns false for it, and the result becomes BadLayout.

Row direction belongs to the same question. The existing comment says that a negative height is legal and marks rows stored top down, but the format allows that only for pixels that are not run-length coded. An 8-bit image with compression 1 and height -2 has to be refused, while the same image with height 2 remains acceptable if its offset and palette are sound. A bit-field image may still be top down, so the direction matters only in the two run-length cases. The comment on negative heights needs that qualification.

I considered extending the final condition alone, since compression is already available there. That would handle the bit counts, but the mask bytes belong in tableEnd, which is computed earlier. Patching the offset a second time further down would split one rule across two places. Reading compression just before tableEnd lets the sum be right the first time, and two small helpers in the anonymous namespace keep the format rules apart from the sequence of checks.

For compression values other than 0 to 3, CompressionFits returns true, so this rule leaves them alone. I do not want to decide here which rarer encodings some decoder might handle, because the need is only to catch contradictions in the schemes whose rules are clear. BadLayout is the right fault for the new refusals, since the same function already returns it for an impossible width or height, and no new enumerator is needed.

Callers notice only that more damaged files are refused. CDib::Read shows its existing message "读取位图文件时出现错误！" for them. The dialogs' background picture check returns false on any fault, so it turns them away too. The code that builds a QImage already returns an empty image for every nonzero compression value, so its result does not change.

Tests should pin both sides of each rule. For bit fields with a 40-byte header, offset 54 must give BadLayout and offset 66 must give None, and a larger header without separate masks should still pass. For run-length coding, 8 bits with compression 1 and 4 bits with compression 2 should pass with a positive height and fail with a negative one. Swapping those two bit counts should fail, as should bit fields with 24 bits. An uncompressed top-down image should go on passing.

@@ -2,7 +2,9 @@
  * Checks the headers of a bitmap image and keeps accepted images as unchanged bytes. A file passes
  * a size limit, is read whole into memory and then goes through the same checks as an image handed
  * over directly. Only after they succeed are the bytes and the bit count stored, so a failed load
- * leaves an empty object. Writing puts the same bytes back on disk.
+ * leaves an empty object. Writing puts the same bytes back on disk. No pixel is decoded here, but
+ * the header fields must agree with each other: the compression has to suit the bit count and the
+ * row order, and the pixels have to start behind the colour masks and the palette.
  */
 #include "ui/logic/bitmap_file.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kFileHeader = 14;
 
+// The values of the compression field whose rules are checked here.
+constexpr std::uint32_t kRgb = 0;        // plain pixels
+constexpr std::uint32_t kRle8 = 1;       // run-length coded, 8 bits per pixel
+constexpr std::uint32_t kRle4 = 2;       // run-length coded, 4 bits per pixel
+constexpr std::uint32_t kBitFields = 3;  // plain pixels whose channels are given by masks
+
 // Assembles little-endian bytes one at a time, so neither alignment nor the machine's byte order
 // matters. The caller must ensure that at + 3 lies inside the span.
 std::uint32_t U32(std::span<const unsigned char> b, std::size_t at) {
@@ -26,6 +34,27 @@
 }
 unsigned U16(std::span<const unsigned char> b, std::size_t at) {
   return static_cast<unsigned>(b[at]) | (static_cast<unsigned>(b[at + 1]) << 8);
+}
+
+// Whether the compression can go with this bit count and row order. Run-length coded rows are
+// always stored bottom up. Values without a rule here are let through.
+bool CompressionFits(std::uint32_t compression, unsigned bits, bool topDown) {
+  switch (compression) {
+    case kRle8:
+      return bits == 8 && !topDown;
+    case kRle4:
+      return bits == 4 && !topDown;
+    case kBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return true;
+  }
+}
+
+// The size of the colour masks stored behind the information header. Only the 40-byte header needs
+// them there (red, green and blue, 4 bytes each); the larger headers contain the masks themselves.
+std::uint32_t MaskBytes(std::uint32_t infoSize, std::uint32_t compression) {
+  return infoSize == 40 && compression == kBitFields ? 3 * 4 : 0;
 }
 
 }  // namespace
@@ -51,17 +80,20 @@
   // a 40-byte header the pixels may start at 14 + 40 + 1024 = 1078 at the earliest.
   if (colors == 0 && bits <= 8) colors = 1u << bits;
   if (bits <= 8 && colors > (1u << bits)) return BitmapFault::BadLayout;
-  std::uint64_t tableEnd = kFileHeader + infoSize + (bits <= 8 ? colors * 4 : 0);
+  std::uint32_t compression = U32(b, kFileHeader + 16);
+  // Bit-field pixels after a 40-byte header start at 14 + 40 + 12 = 66 at the earliest.
+  std::uint64_t tableEnd = kFileHeader + infoSize + MaskBytes(infoSize, compression);
+  if (bits <= 8) tableEnd += colors * 4;
   std::uint64_t offset = U32(b, 10);
   if (offset < tableEnd || offset >= b.size()) return BitmapFault::BadLayout;
   // Uncompressed pixels must all lie inside the file.
   auto width = static_cast<std::int32_t>(U32(b, kFileHeader + 4));
   auto height = static_cast<std::int32_t>(U32(b, kFileHeader + 8));
-  std::uint32_t compression = U32(b, kFileHeader + 16);
-  // A negative height is legal and marks rows stored top down. INT32_MIN is excluded because it
-  // has no positive 32-bit counterpart.
+  // A negative height marks rows stored top down, which is legal unless the pixels are run-length
+  // coded. INT32_MIN is excluded because it has no positive 32-bit counterpart.
   if (width <= 0 || height == 0 || height == INT32_MIN) return BitmapFault::BadLayout;
-  if (compression == 0 || compression == 3) {
+  if (!CompressionFits(compression, bits, height < 0)) return BitmapFault::BadLayout;
+  if (compression == kRgb || compression == kBitFields) {
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, giving (72 + 31) / 32 * 4 = 12
     // bytes. With the limits above, stride times rows still fits in 64 bits.
     std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -111,7 +143,8 @@
     return false;
   }
   if (CheckBitmapBytes(image, false) != BitmapFault::None) {
-    // Headers that point outside the file are refused before anything uses them.
+    // Headers that point outside the file or contradict themselves are refused before anything
+    // uses them.
     ShowMessage("读取位图文件时出现错误！", MessageIcon::None);
     return false;
   }
